The intro layout test passes over any part that has no height. A text, the start button or a hint that LayoutScan collapses can therefore go unnoticed, although only the picture may be dropped. A part with no place at all is dereferenced regardless, which is undefined behaviour. Both mistakes should fail the test, and the message should name the case and the part concerned.

The test copies the six intro places into an array of `RECT` and walks it from top to bottom. Two things go wrong there. Each `std::optional<RECT>` is dereferenced without a check, and the comment above merely says that LayoutScan must fill each of them. Then `if (place.bottom == place.top) continue;` applies to all six entries, although only the picture is meant to disappear when the letters get large. By the time the loop sees a plain `RECT`, it no longer knows which part it holds, so it cannot treat the picture differently from the button.

Take a `hint1` whose top and bottom are both 400. At present the loop skips it, `end` keeps the bottom of the start button, and `hint2` is compared with that, so the collapsed hint raises no complaint. With the new check, `EXPECT_GT(400, 400)` fails and the message names the case and `hint1`. If `hint1` is instead an empty optional, `*places.hint1` is undefined behaviour today: the test may crash or compare garbage. The new code stops at an assertion that names the same part.

I want the exception for the picture written down once, next to the order of the parts. A small table does that: each entry holds a name, a pointer to the member of `ScanPlaces`, and a flag that says whether the part may be dropped. Comparing the index with that of the picture inside the loop would be shorter, but it would break silently if the order changed, and it would give no name for the message. Six separate assertions before the array would cover the missing places, but not the collapsed ones.

The picture keeps exactly the treatment it has now. Its visibility is still compared with `row.withImage`, and it is still skipped when its top equals its bottom. That comparison moves into the loop, behind the presence check, because today it dereferences `introImage` before anything has confirmed that it is there. The other five parts must have a bottom below their top, which also catches an inverted rectangle. The checks for order and centring follow unchanged. For a missing place I use `ASSERT_TRUE`, since nothing after it makes sense without a rectangle. The cost is that it ends the whole test, so later cases do not run, which I accept for a broken layout contract.

The stricter checks should hold for the program as it stands, because the intro metrics give sizes for the texts and the button and heights for the two hints, and the layout has no evident reason to collapse any of those. I deliberately do not demand that each part keeps its exact measured height. That is probably true, but it is a stronger promise than this test is about. The comment on skipped places has to change as well, since it currently allows any part to have no height.

@@ -118,6 +118,20 @@
 }
 
 TEST(ScanLayout, LetsNothingOfTheIntroOverlap) {
+    // The parts of the intro from top to bottom. Only the picture may be dropped for want of room.
+    struct Part {
+        const char* name;
+        std::optional<RECT> ScanPlaces::*place;
+        bool mayBeDropped;
+    };
+    const Part kParts[] = {
+        {"intro1", &ScanPlaces::intro1, false},
+        {"introImage", &ScanPlaces::introImage, true},
+        {"intro2", &ScanPlaces::intro2, false},
+        {"startButton", &ScanPlaces::startButton, false},
+        {"hint1", &ScanPlaces::hint1, false},
+        {"hint2", &ScanPlaces::hint2, false},
+    };
     struct Case {
         const char* name;
         SIZE client, intro1, intro2, button;
@@ -134,17 +148,20 @@
         metrics.intro2 = row.intro2;
         metrics.startButton = row.button;
         const ScanPlaces places = LayoutScan(SCAN_INTRO, metrics);
-        // All six intro places are dereferenced below, so LayoutScan must fill each of them for
-        // SCAN_INTRO.
-        EXPECT_EQ(places.introImage->bottom > places.introImage->top, row.withImage) << row.name;
-        const RECT order[] = {*places.intro1,      *places.introImage, *places.intro2,
-                              *places.startButton, *places.hint1,      *places.hint2};
         int end = 0;
-        for (const RECT& place : order) {
-            // Places with no height, such as a dropped picture, are skipped. The rest must follow
-            // one another downwards, each centred to within a pixel, and the last must end at the
-            // bottom of the client area.
-            if (place.bottom == place.top) continue;
+        for (const Part& part : kParts) {
+            const std::optional<RECT>& found = places.*part.place;
+            ASSERT_TRUE(found.has_value()) << row.name << ": no place for " << part.name;
+            const RECT& place = *found;
+            // A dropped picture has no height and is skipped; any other part must have one. What
+            // is there must follow one another downwards, each centred to within a pixel, and the
+            // last must end at the bottom of the client area.
+            if (part.mayBeDropped) {
+                EXPECT_EQ(place.bottom > place.top, row.withImage) << row.name;
+                if (place.bottom == place.top) continue;
+            } else {
+                EXPECT_GT(place.bottom, place.top) << row.name << ": no height for " << part.name;
+            }
             EXPECT_GE(place.top, end) << row.name << ": " << place;
             EXPECT_NEAR(place.left, row.client.cx - place.right, 1) << row.name << ": in the middle";
             end = place.bottom;
